A watcher's `onDue` is meant to run at the time given to `WakeAt`, to well below a millisecond. Today the loop sleeps right up to that time, so the call-back comes late by however long the kernel takes to wake the thread. Please have the loop make up for its usual wake-up delay, so that `onDue` runs close to the requested time and still not before it. Descriptors and posted calls must go on being noticed in the meantime, and the extra processor time must stay small and bounded. Waits with no watcher time close to their end should sleep as they do now.

`RunOnce` takes the earliest deadline from `NextDue`, clips `until` to it and hands `until - start` to `ppoll` as the timeout. A timeout is a lower bound: the kernel returns at that moment or later, once the timer has fired and the thread has been scheduled again. Every timed wake-up therefore carries that delay, and a watcher's `onDue` inherits all of it. `FdWatcher::WakeAt` promises a call at the given time to well below a millisecond, so the delay matters more here than for the timers, whose intervals are whole milliseconds.

The delay is not random noise around the deadline; it always has the same sign, which means it can be learnt. `timed_wait.h`, which this file already uses for `ToTimespec`, has `TimerLateness` for this purpose: a running mean of observed delays in which one sample counts for at most one millisecond. I can feed it from the loop's own sleeps, with no measurement phase and no guessed constant for the machine.

The simplest use would be to sleep shorter by the usual delay and run `onDue` as soon as the thread is awake. That is right on average, but it makes some calls early. The check `*watch.wake <= now` would also refuse an early one and send the loop into another round. I prefer to keep that check as the rule and close the remaining gap awake: sleep until slightly before the deadline, then keep polling with a zero timeout until the deadline is reached.

Polling matters in the awake part, as opposed to merely reading the clock. A byte that arrives on a watched descriptor, or a `Post` from another thread that writes to `wakeFd_`, makes `ppoll` return a positive count and ends the wait at once, just as it ends the sleep. A negative result, for example after a signal, also ends the wait and reaches the code below as it does now. A watcher time that serves as a reply timeout costs no awake polling at all if the reply comes during the sleep.

The awake part needs a limit. `TimerLateness` may report up to a millisecond, and on a busy machine the loop would then burn that much before every watcher deadline. I cap the lead at 200 microseconds with `kMostAwake`. The cap also keeps learning alive: the mean only takes samples from real sleeps, so with an uncapped lead of 500 microseconds, a loop whose waits are all 300 microseconds would never sleep and never correct the figure. The price is that a thread which usually wakes more than 200 microseconds late stays somewhat late.

Take a thread that usually wakes 80 microseconds late and a watcher time 5 ms after `start`. The present code asks for 5 ms and gets control back at about 5.08 ms, so `onDue` is 80 microseconds late. With the lead, the sleep ends at 4.92 ms plus the delay. If the delay is 80 microseconds, the thread is back right on time; if it is only 50, it polls awake for the last 30. If the delay happens to be 110, the call is 30 microseconds late, which still beats the 110 of today.

A short wait shows the other end. With the same 80 microseconds learnt and a watcher time 40 microseconds after `start`, the sleep target lies before `start`. `ToTimespec` turns the negative wait into zero, the first `ppoll` returns immediately, and the loop polls awake for those 40 microseconds. Today it would ask for a 40 microsecond sleep and come back at around 120. No sample may be learnt in this case, because nothing slept, so `PollUntil` calls `Learn` only when the sleep target lies after `start` and the sleep ran to its end.

The sleep target has to come from the watchers' own times, not from whether `until` is one of them. If a timer falls due 10 microseconds before a watcher's time, a full sleep to the timer would overshoot both. Taking the minimum of `until` and each `*watch.wake - lead` covers this: the loop is awake for the timer, and the next round handles the watcher. Since `until` is never later than the earliest watcher time, the awake stretch cannot exceed the lead. With no watcher time near the end of the wait, the sleep target equals `until`, and the timeout is the one used now.

The mean belongs to the thread, because the delay is a property of how the kernel treats that thread, and the loop runs on a single one. A `thread_local` in this file expresses that, and the class keeps its layout. It starts at zero, so the first deadlines are as late as today, and the lead grows by an eighth of the difference with each completed sleep.

A test should pin down what does not depend on the machine: over a series of short `WakeAt` times, `onDue` sees a clock at or past the requested time and runs once for each. It should also check that a byte written shortly before the deadline still reaches `onReadable`. An upper bound on lateness would be fragile on a loaded machine, so I would leave that to a measurement by hand.

@@ -6,10 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/timed_wait.h"
 
 namespace quillon {
+
+namespace {
+
+// The longest stretch before a watcher's time that the loop spends awake. It bounds the processor
+// time per wake-up, and leaves longer waits a sleep to learn from.
+constexpr PollLoop::Clock::duration kMostAwake = std::chrono::microseconds(200);
+
+// How late this thread's sleeps usually end; the kernel's delay is a matter of the thread.
+thread_local TimerLateness sleepLateness;
+
+// How long before a watcher's time the sleep is to end.
+PollLoop::Clock::duration AwakeLead() {
+    return std::min(sleepLateness.Usual(), kMostAwake);
+}
+
+// Polls `fds` from `start` to `until`: asleep up to `sleepUntil`, then awake. Returns what
+// ppoll(2) does, as soon as a descriptor is ready or a signal comes.
+[[gnu::hot]] int PollUntil(std::vector<pollfd>& fds, PollLoop::Clock::time_point start,
+                           PollLoop::Clock::time_point sleepUntil,
+                           PollLoop::Clock::time_point until) {
+    const timespec timeout = ToTimespec(sleepUntil - start);
+    int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ready != 0) return ready;
+    auto now = PollLoop::Clock::now();
+    // Only a sleep that ran to its end tells how late they come.
+    if (sleepUntil > start) sleepLateness.Learn(now - sleepUntil);
+    const timespec none{};
+    while (ready == 0 && now < until) {
+        ready = ::ppoll(fds.data(), fds.size(), &none, nullptr);
+        now = PollLoop::Clock::now();
+    }
+    return ready;
+}
+
+}  // namespace
 
 // A watcher is a handle on an entry of the loop's table: the loop may be inside a call-back of
 // the entry when the handle changes or removes it.
@@ -97,17 +134,21 @@
     const auto start = Clock::now();
     auto until = start + limit;
     if (const auto due = NextDue()) until = std::min(until, *due);
+    // Watchers are promised their time to well below a millisecond, timers are not: only a
+    // watcher's time cuts the sleep short.
+    const auto lead = AwakeLead();
+    auto sleepUntil = until;
 
     fds_.clear();
     fdIds_.clear();
     fds_.push_back({wakeFd_, POLLIN, 0});
     for (const auto& [id, watch] : watches_) {
+        if (watch.wake) sleepUntil = std::min(sleepUntil, *watch.wake - lead);
         if (watch.fd < 0 || !watch.reading) continue;
         fds_.push_back({watch.fd, POLLIN, 0});
         fdIds_.push_back(id);
     }
-    const timespec timeout = ToTimespec(until - start);
-    const int ready = ::ppoll(fds_.data(), fds_.size(), &timeout, nullptr);
+    const int ready = PollUntil(fds_, start, sleepUntil, until);
     if (ready > 0 && (fds_[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
         (void)!::read(wakeFd_, &count, sizeof count);
